The block stream tests exercise only containers without a memo. A memo moves the start of the blocks, so a mistake in locating them could slip through as long as memo-less containers work. I want these tests to cover containers that carry a memo, in both directions. Compressing must store the memo right after the fixed header and write the same blocks as without one. Expanding must start at the first block, and must still report a stream that is cut short. Include a one-byte memo and one of the maximum length. The existing cases should keep working as they are.

The fixture has two helpers, and both of them fix the memo to nothing. `Encode` calls `KemCompress` with `nullptr, 0`, and `Expand` builds its container with `MakeContainer(stream)`, which leaves the memo at its empty default. Every container that passes through these helpers therefore has its blocks starting at byte 48, directly behind the fixed header.

The documented layout does not promise that position. The first four bytes of a container hold the data offset, which is 48 plus the memo length, and a memo may be up to 127 bytes long. An expander that ignored the stored offset and always began at 48 would satisfy every expectation that these helpers can express today. Other tests probably look at memos for their own sake, but the placement of the block stream is the concern of this fixture.

The smallest way to open this up is a trailing `memo` parameter with an empty default on both helpers. Calls that pass only an input, or only a stream and an output, then compile and behave as before. A second pair of helpers for memo containers would duplicate the write, compress, expand and compare sequence. Running every existing case twice inside `Encode` would make a failure harder to attribute to the memo.

In `Encode` I keep passing a null pointer when the memo is empty, because that is what the call does now, and the interface explicitly allows it for length 0. Otherwise the call passes `memo.data()` and the size cast to `std::int32_t`, which is the type of the length parameter. Going through `data()` and a length, rather than a terminated string, matters because one of the memos contains a zero byte.

`Encode` obtains its result through `BlockStreamOf`, which takes everything from the container's own data offset on. That alone would not notice a container whose memo is missing or misplaced, as long as its offset is consistent with the blocks. So I also compare the stored offset with `kHeaderSize + memo.size()`, and the bytes behind the header with the memo itself. These two checks hold for an empty memo as well, so the existing cases gain a check that their offset is 48.

The choice of memos decides how much the new cases can detect. A single byte is the smallest possible shift and catches a miscount by one. A memo of `KEMCMPRS_MAX_MEMO_LENGTH` bytes is the other end of the permitted range. I fill that one with `A`, the byte that most of the compressor inputs in the new case begin with, so that any mixing of memo and source would lengthen the first run.

The third memo is the most useful one for expanding. It is itself a valid pair of blocks: a run of three `m` and a literal `no`, seven bytes in total. Arbitrary text read as blocks would probably produce a huge count and fail early, whereas this memo decodes cleanly and leaves a visible trace in the output.

Take the stream `RunHeader(4) + "A" + LiteralHeader(2) + "ok"` as an example. With the present `Expand` it can only be placed at offset 48, and an expander that reads the offset and one that hardcodes 48 both give `AAAAok`. Behind the seven-byte memo the blocks start at 55. A correct expander still gives `AAAAok`, while one that begins its blocks at 48 but sums the checksum from the right place gives `mmmnoAAAAok`. If it also summed from 48, the result would be a checksum failure instead of `KEMCMPRS_DONE`, so the new expectations catch both variants.

On the compressing side, `AAAAB` must give a run of four and a literal of one whatever the memo is, and empty input must still give a single empty literal header. I also include 32768 equal bytes, which split into a run of 32766 and a literal of two. That case pins down that the block limit is counted from the start of the source, not from a position in the container that includes the memo.

A stream that is cut short deserves its own case, because an expander may work out how many bytes remain from the file size. If it subtracted 48 instead of the data offset, it would overestimate the remainder by exactly the memo length. I therefore announce a literal of four bytes and supply only `abc`, so that one byte is missing. With the one-byte memo the miscounted remainder is exactly four, and the shortage would go unnoticed. The correct result is `KEMCMPRS_FAILED` with `rrrrrabc` written, since the bytes that are present are kept.

A run block without its byte gets the same treatment, reusing the stream from the memo-less test: `ab` is written and the call fails. The lone byte after the last block is the opposite situation. It is not a header and ends the stream normally, so I check it next to the ordinary expansion, where it must leave both the result and the output unchanged.

The memos live in one function, `SampleMemos`, because three tests loop over the same set. It returns a `std::vector<std::string>`, which requires the `<vector>` include. A loop would normally hide which memo caused a failure, so each iteration sets a `SCOPED_TRACE` with the memo's length. The three lengths are 1, 7 and 127, so the length identifies the memo without printing raw header bytes.

Nothing outside the tests has to change, because `MakeContainer` already accepts a memo as its second argument and computes a matching checksum. The comments on the two helpers and the one at the top should mention the memo, since they describe what the helpers and the tests cover. The expected values follow from the documented container layout, so I expect the new cases to pass with the library as it stands.

@@ -1,32 +1,54 @@
 // The exact block streams KemCompress writes for the documented inputs, and how KemUnCompress
-// expands unusual and cut-short streams.
+// expands unusual and cut-short streams, in containers with and without a memo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompressTestSupport.h"
 #include "kemcmprs.h"
 
 namespace {
 
+// The fixed part of a container; the memo lies between it and the block stream.
+constexpr std::size_t kHeaderSize = 48;
+
+// Memos to put in front of a block stream.
+std::vector<std::string> SampleMemos() {
+    return {
+        // The smallest shift of the block stream.
+        "m",
+        // Valid blocks themselves, so reading them as part of the stream shows in the output.
+        RunHeader(3) + "m" + LiteralHeader(2) + "no",
+        // The longest memo, of a byte the inputs below begin with.
+        std::string(KEMCMPRS_MAX_MEMO_LENGTH, 'A'),
+    };
+}
+
 class BlockStreamTest : public ::testing::Test {
 protected:
-    // The block stream KemCompress writes for input; the container also expands back to input.
-    std::string Encode(const std::string& input) {
+    // The block stream KemCompress writes for input; the container also carries memo right behind
+    // its header and expands back to input.
+    std::string Encode(const std::string& input, const std::string& memo = "") {
         WriteFileBytes(folder.PathOf("source"), input);
         EXPECT_EQ(KemCompress(folder.PathOf("source").c_str(), folder.PathOf("container").c_str(),
-                              nullptr, 0),
+                              memo.empty() ? nullptr : memo.data(),
+                              static_cast<std::int32_t>(memo.size())),
                   KEMCMPRS_DONE);
         EXPECT_EQ(
             KemUnCompress(folder.PathOf("container").c_str(), folder.PathOf("expanded").c_str()),
             KEMCMPRS_DONE);
         EXPECT_EQ(ReadFileBytes(folder.PathOf("expanded")), input);
-        return BlockStreamOf(ReadFileBytes(folder.PathOf("container")));
+        std::string container = ReadFileBytes(folder.PathOf("container"));
+        EXPECT_EQ(ReadLittle32(container, 0), kHeaderSize + memo.size());
+        EXPECT_EQ(container.substr(kHeaderSize, memo.size()), memo);
+        return BlockStreamOf(container);
     }
 
-    // Expands a container with the given block stream (and a correct checksum).
-    std::int32_t Expand(const std::string& stream, std::string& output) {
-        WriteFileBytes(folder.PathOf("made"), MakeContainer(stream));
+    // Expands a container with the given block stream and memo (and a correct checksum).
+    std::int32_t Expand(const std::string& stream, std::string& output,
+                        const std::string& memo = "") {
+        WriteFileBytes(folder.PathOf("made"), MakeContainer(stream, memo));
         std::int32_t result =
             KemUnCompress(folder.PathOf("made").c_str(), folder.PathOf("made.out").c_str());
         output = ReadFileBytes(folder.PathOf("made.out"));
@@ -64,6 +86,17 @@
     EXPECT_EQ(Encode(""), LiteralHeader(0));
 }
 
+TEST_F(BlockStreamTest, MemoDoesNotChangeTheBlocksWritten) {
+    for (const std::string& memo : SampleMemos()) {
+        SCOPED_TRACE("memo of " + std::to_string(memo.size()) + " bytes");
+        EXPECT_EQ(Encode("AAAAB", memo), RunHeader(4) + "A" + LiteralHeader(1) + "B");
+        EXPECT_EQ(Encode("", memo), LiteralHeader(0));
+        // The block limit counts source bytes, not the memo in front of them.
+        EXPECT_EQ(Encode(std::string(32768, 'A'), memo),
+                  RunHeader(32766) + "A" + LiteralHeader(2) + "AA");
+    }
+}
+
 TEST_F(BlockStreamTest, LongRunSplitsAtTheBlockLimit) {
     EXPECT_EQ(Encode(std::string(40000, 'x')),
               "\xFE\xFF"
@@ -98,6 +131,19 @@
     EXPECT_EQ(output, "abc" + std::string(0x7FFF, 'z'));
 }
 
+TEST_F(BlockStreamTest, DecodesFromTheFirstBlockBehindTheMemo) {
+    std::string stream = RunHeader(4) + "A" + LiteralHeader(2) + "ok";
+    for (const std::string& memo : SampleMemos()) {
+        SCOPED_TRACE("memo of " + std::to_string(memo.size()) + " bytes");
+        std::string output;
+        EXPECT_EQ(Expand(stream, output, memo), KEMCMPRS_DONE);
+        EXPECT_EQ(output, "AAAAok");
+        // A lone byte after the last block is no header here either.
+        EXPECT_EQ(Expand(stream + std::string(1, '\0'), output, memo), KEMCMPRS_DONE);
+        EXPECT_EQ(output, "AAAAok");
+    }
+}
+
 TEST_F(BlockStreamTest, SingleTrailingByteEndsTheStream) {
     std::string output;
     EXPECT_EQ(Expand(LiteralHeader(2) + "ok" + std::string(1, '\0'), output), KEMCMPRS_DONE);
@@ -119,4 +165,17 @@
     EXPECT_EQ(output, "ab");
 }
 
+TEST_F(BlockStreamTest, MemoDoesNotMakeUpForMissingBytes) {
+    for (const std::string& memo : SampleMemos()) {
+        SCOPED_TRACE("memo of " + std::to_string(memo.size()) + " bytes");
+        std::string output;
+        // One byte is missing, so counting even the shortest memo as block data would hide it.
+        EXPECT_EQ(Expand(RunHeader(5) + "r" + LiteralHeader(4) + "abc", output, memo),
+                  KEMCMPRS_FAILED);
+        EXPECT_EQ(output, "rrrrrabc");
+        EXPECT_EQ(Expand(LiteralHeader(2) + "ab" + RunHeader(9), output, memo), KEMCMPRS_FAILED);
+        EXPECT_EQ(output, "ab");
+    }
+}
+
 }  // namespace
